The skinning tests leave much of what deformation promises unchecked. The by-vertex weight list that deformation relies on is never examined itself, and the random-skin comparison covers only one way of walking the weights. Blended bones, a turned and scaled root-to-skin transform, an unweighted vertex below the highest named one, a missing bone node and transforms that replace nodes have no case either. Please cover these, along with the outputs deformation must leave alone and the weight lists after loading, so that a mistake there fails a test instead of bending a mesh.

The weights of a skin exist in two forms. The skin data stores them bone by bone, and `GetInfluences` answers the same weights grouped by vertex, with bones in index order and stored order kept within a bone. The tests around deformation look at final positions and normals, so an error in the grouping shows up only if it also changes a sum that some row happens to check. I want the grouping itself pinned down, and the deformation cases widened around it.

For the grouping I plan a helper, `ExpectInfluences`, that takes one expected list per vertex. It first compares the largest vertex index with the number of lists, then checks the number of entries for each vertex as `starts[v + 1] - starts[v]`, and then compares the bone and the weight of each entry in order. It works with differences rather than fixed start values because the ranges are what matters to a reader of the list. The early checks use ASSERT, since walking the arrays after a wrong size would read past them.

The new grouping test uses three bones. The first names vertex 2 with 0.5, vertex 0 with 0.25 and vertex 2 again with 0.125. The second has no weights, and the third names vertices 3, 0 and 2 in that order. Vertex 2 must therefore list bone 0 twice, 0.5 before 0.125, and then bone 2 with 0.375. A grouping that sorted by weight, merged repeated entries or closed up the empty bone would fail at once.

Vertex 1 in that skin is also worth having. It is named by no bone, but it lies below the largest index of 3, so its range in the list is empty and sits between two filled ones. The test expects it at the origin after `Deform`. Vertex 0 at (1,2,3) takes 0.25 of itself and 0.75 of (9,2,3), because the third bone moves x by 8, which gives (7,2,3). Vertex 2 at (7,8,9) comes out at (10,8,9) by the same arithmetic.

I run the grouping test with and without 129 trailing bones that have no weights, because such a count makes deformation walk bone by bone. Placing them behind the weighted bones keeps the bone indices, so one expected list serves both passes. I also examine the list again after `Deform`, since it is built on first use and a later reader must find the same content.

The row table gains three rows. The first blends a bone moved by 4 in x at 0.25 with a quarter turn at 0.75. The position (2,0,0) becomes 0.25 times (6,0,0) plus 0.75 times (0,2,0), which is (1.5,1.5,0). The normal (1,0,0) becomes (0.25,0.75,0). Its length is about 0.79, so a version that quietly renormalised its output would fail here.

The second new row gives the root-to-skin transform a quarter turn, a scale of 2 and a move of 1 in z, where the existing composition row only adds translations. With (1,0,0) and a bone that moves x by 1, the bone step gives (2,0,0), the turn gives (0,2,0), the scale gives (0,4,0) and the move gives (0,4,1). Swapping the order of the transforms would give a different point, whereas pure translations come out the same in any order. The third row names one vertex twice in one bone, with 0.25 and 0.5, so (4,8,0) must come out at three quarters, (3,6,0).

For the outputs that stay untouched, the first case in `DeformLeavesWhatItDoesNotWrite` omits the source normals, and I add the opposite case, where source normals are given but there is no room for results. The positions must still be (1,0,0) and (2,1,1). I also pass binormal and tangent arrays filled with `SENTINEL`, because `Deform` accepts those pointers and is meant to leave both alone. The normals are written in that same call, which shows that the call did real work.

With the wide stride, the present checks look at normal slots 1 and 2 but not at slots 0 and 3. I add both: slot 0 must hold (0,0,1) and slot 3 must keep the sentinel. The refused call with a count of 1 passes no output normals at present, so it can't tell whether normals are held back along with positions. A second refused call with an output normal array closes that gap, and I keep the existing call as it is.

The test with bone nodes ends at an instance that has neither nodes nor transforms, and it checks only that the answer is false. The array `out` still holds (3,1,-2) from the earlier call at that point, so I check that it stays that way. I then add two bones that both weigh vertex 0, with a real node for one and null for the other. The refusal has to come before the first bone has added anything, which is why that output starts as `SENTINEL`.

The last case there gives an instance both a node and a transform array. The array is documented as replacing the nodes' world transforms. The node moves x by 2 and the array moves y by 4, so (1,1,1) must become (1,5,1). I leave the root parent out of this case on purpose, because how it combines with the array is a separate question that I don't want this check to depend on.

The comparison against a plain loop checks one pair of outputs, `outP` and `outN`, against the reference sums. I add a second pass over the same weights with the 129 empty bones in front, and hold it to the same reference. I also build the by-vertex lists from the test's own bones and compare them, so many irregular lists go through the helper and not only a small one written by hand.

That second pass needs some thought about tolerance. The reference positions can reach several tens, where neighbouring floats are about 0.000004 apart, so 0.00001 leaves room for only two or three rounding steps. The grouping promises the same order of addition, but I don't want to demand identical rounding inside each product from a differently shaped loop. `ExpectPoint` therefore takes an optional tolerance that defaults to 0.00001, and only the new pass uses 0.0001. Every existing check keeps its strictness.

Finally, two tests that load skin data get the helper as well. In the version test each bone b names vertex b with 0.5, so every version must give one entry for each of the two vertices. In the round trip, vertices 0 and 3 have one entry each and vertices 1 and 2 have none. Those expectations follow directly from the records and weights that the tests set up, and the weights are exact in binary, so plain equality is safe there.

@@ -77,13 +77,40 @@
     return instance;
 }
 
-// Compares each component within an absolute tolerance of 0.00001, and the label tells which row
-// or slot failed.
-void ExpectPoint(const NiPoint3& p, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR(p.x, x, 1e-5f) << what;
-    EXPECT_NEAR(p.y, y, 1e-5f) << what;
-    EXPECT_NEAR(p.z, z, 1e-5f) << what;
+// Compares each component within an absolute tolerance, 0.00001 unless the caller gives another,
+// and the label tells which row or slot failed.
+void ExpectPoint(const NiPoint3& p, float x, float y, float z, const char* what, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+    EXPECT_NEAR(p.z, z, tolerance) << what;
+}
+
+// The bones that move one vertex, with their weights.
+using Influences = std::vector<NiSkinData::Influence>;
+
+// Compares the skin's weights by vertex with one expected list per vertex, from vertex 0 to the
+// largest one named. The order within a list counts. A wrong size ends the comparison, because
+// going on would read past the arrays.
+void ExpectInfluences(const NiSkinData* data, const std::vector<Influences>& expected, const char* what)
+{
+    ASSERT_NE(data, nullptr) << what;
+    ASSERT_EQ(data->GetMaxVertexIndex(), static_cast<std::int32_t>(expected.size()) - 1) << what;
+    const std::uint32_t* starts = nullptr;
+    const NiSkinData::Influence* influences = nullptr;
+    ASSERT_TRUE(data->GetInfluences(starts, influences)) << what;
+    ASSERT_NE(starts, nullptr) << what;
+    ASSERT_NE(influences, nullptr) << what;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+    {
+        ASSERT_EQ(starts[v + 1] - starts[v], expected[v].size()) << what << ", vertex " << v;
+        for (std::size_t i = 0; i < expected[v].size(); ++i)
+        {
+            const NiSkinData::Influence& got = influences[starts[v] + i];
+            EXPECT_EQ(got.m_usBone, expected[v][i].m_usBone) << what << ", vertex " << v << ", entry " << i;
+            EXPECT_EQ(got.m_fWeight, expected[v][i].m_fWeight) << what << ", vertex " << v << ", entry " << i;
+        }
+    }
 }
 
 // Output slots are filled with this value beforehand, so a slot that Deform skipped can be told
@@ -106,7 +133,10 @@
     // Row one: (2,4,6) times 0.25, added twice, is (1,2,3). Row two: (1,0,0) turns to (0,1,0),
     // doubles to (0,2,0) and moves to (1,2,0), while its normal takes neither scale nor
     // translation. Row three: the origin collects 1 in x, 5 in y and 10 in z from the three
-    // transforms. Row four: the bone moved by 9 must leave no trace.
+    // transforms. Row four: the bone moved by 9 must leave no trace. Row five: a quarter of
+    // (6,0,0) and three quarters of (0,2,0) make (1.5,1.5,0), and the blended normal is not
+    // brought back to length 1. Row six: the bone takes (1,0,0) to (2,0,0), which then turns to
+    // (0,2,0), doubles to (0,4,0) and moves to (0,4,1). Row seven: 0.25 and 0.5 add up to 0.75.
     const Row rows[] = {
         {"weights adding up to 0.5 give half the position",
          {{Make(), Make(), {{0, 0.25f}}}, {Make(), Make(), {{0, 0.25f}}}},
@@ -136,6 +166,27 @@
          {1, 0, 0},
          {1, 2, 3},
          {1, 0, 0}},
+        {"two bones blend by their weights",
+         {{Make(), Make(NiMatrix3::IDENTITY, {4, 0, 0}), {{0, 0.25f}}}, {Make(), Make(quarter), {{0, 0.75f}}}},
+         Make(),
+         {2, 0, 0},
+         {1, 0, 0},
+         {1.5f, 1.5f, 0},
+         {0.25f, 0.75f, 0}},
+        {"root-to-skin turns and scales what the bone has moved",
+         {{Make(), Make(NiMatrix3::IDENTITY, {1, 0, 0}), {{0, 1.0f}}}},
+         Make(quarter, {0, 0, 1}, 2.0f),
+         {1, 0, 0},
+         {1, 0, 0},
+         {0, 4, 1},
+         {0, 1, 0}},
+        {"a bone naming a vertex twice adds both weights",
+         {{Make(), Make(), {{0, 0.25f}, {0, 0.5f}}}},
+         Make(),
+         {4, 8, 0},
+         {0, 0, 1},
+         {3, 6, 0},
+         {0, 0, 0.75f}},
     };
     // Each row also with 129 bones without weights in front: deformation
     // then walks bone by bone instead of vertex by vertex, to the same sums.
@@ -180,6 +231,24 @@
     EXPECT_EQ(outN[0], SENTINEL);
     EXPECT_EQ(outN[1], SENTINEL);
 
+    // Source normals without room for the results change nothing about the positions.
+    NiPoint3 alone[2] = {SENTINEL, SENTINEL};
+    ASSERT_TRUE(skin->Deform(positions, normals, 2, alone, nullptr, nullptr, nullptr, sizeof(NiPoint3)));
+    ExpectPoint(alone[0], 1, 0, 0, "position 0 without output normals");
+    ExpectPoint(alone[1], 2, 1, 1, "position 1 without output normals");
+
+    // Binormals and tangents are left alone even when there is room for them. The normals written
+    // by the same call show that it did its work.
+    NiPoint3 outB[2] = {SENTINEL, SENTINEL}, outT[2] = {SENTINEL, SENTINEL};
+    ASSERT_TRUE(skin->Deform(positions, normals, 2, outP, outN, outB, outT, sizeof(NiPoint3)));
+    ExpectPoint(outN[0], 0, 0, 1, "normal 0");
+    ExpectPoint(outN[1], 0, 1, 0, "normal 1");
+    for (int v = 0; v < 2; ++v)
+    {
+        EXPECT_EQ(outB[v], SENTINEL) << "binormal " << v;
+        EXPECT_EQ(outT[v], SENTINEL) << "tangent " << v;
+    }
+
     // A stride of 24: every other slot only.
     NiPoint3 wide[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
     NiPoint3 wideN[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
@@ -192,6 +261,8 @@
     EXPECT_EQ(wide[1], SENTINEL);
     EXPECT_EQ(wide[3], SENTINEL);
     EXPECT_EQ(wideN[1], SENTINEL);
+    EXPECT_EQ(wideN[3], SENTINEL);
+    ExpectPoint(wideN[0], 0, 0, 1, "normal slot 0");
 
     // A skin naming a vertex the mesh does not have is not applied at all.
     NiPoint3 one[1] = {SENTINEL};
@@ -199,6 +270,11 @@
     // call must fail before it writes vertex 0, although that vertex is valid.
     EXPECT_FALSE(skin->Deform(positions, normals, 1, one, nullptr, nullptr, nullptr, sizeof(NiPoint3)));
     EXPECT_EQ(one[0], SENTINEL);
+    // With room for normals too, both outputs are held back.
+    NiPoint3 oneN[1] = {SENTINEL};
+    EXPECT_FALSE(skin->Deform(positions, normals, 1, one, oneN, nullptr, nullptr, sizeof(NiPoint3)));
+    EXPECT_EQ(one[0], SENTINEL);
+    EXPECT_EQ(oneN[0], SENTINEL);
     EXPECT_EQ(skin->GetSkinData()->GetMaxVertexIndex(), 1);
 }
 
@@ -218,7 +294,48 @@
     }
 }
 
-// The other deformation tests write bone transforms directly; here they come from scene nodes.
+// The skin data's weights grouped by vertex: bones in index order and, within a bone, in stored
+// order, whatever order the bones name the vertices in.
+TEST_F(NiSkinning, WeightsByVertexKeepBoneAndStoredOrder)
+{
+    // Vertex 1 is named by no bone but lies below the largest index, so its list is empty between
+    // two filled ones. Bone 0 names vertex 2 twice, and both entries stay.
+    const std::vector<Influences> expected = {
+        {{0, 0.25f}, {2, 0.75f}},
+        {},
+        {{0, 0.5f}, {0, 0.125f}, {2, 0.375f}},
+        {{2, 1.0f}},
+    };
+    for (const bool manyBones : {false, true})
+    {
+        SCOPED_TRACE(manyBones ? "bone by bone" : "vertex by vertex");
+        std::vector<Bone> bones = {
+            {Make(), Make(), {{2, 0.5f}, {0, 0.25f}, {2, 0.125f}}},
+            {Make(), Make(), {}},
+            {Make(), Make(NiMatrix3::IDENTITY, {8, 0, 0}), {{3, 1.0f}, {0, 0.75f}, {2, 0.375f}}},
+        };
+        // Behind the others, so that the bone indices in the lists stay the same.
+        if (manyBones)
+            bones.insert(bones.end(), 129, Bone{Make(), Make(), {}});
+        NiPointer<NiSkinInstance> skin = Instance(bones);
+        ExpectInfluences(skin->GetSkinData(), expected, "before deforming");
+
+        // The weights of each named vertex add up to 1, so x grows by 8 times the share of bone 2:
+        // by 6, 3 and 8 for the vertices 0, 2 and 3.
+        const NiPoint3 positions[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        NiPoint3 out[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
+        ASSERT_TRUE(skin->Deform(positions, nullptr, 4, out, nullptr, nullptr, nullptr, sizeof(NiPoint3)));
+        ExpectPoint(out[0], 7, 2, 3, "vertex 0");
+        ExpectPoint(out[1], 0, 0, 0, "vertex 1, without weights");
+        ExpectPoint(out[2], 10, 8, 9, "vertex 2");
+        ExpectPoint(out[3], 18, 11, 12, "vertex 3");
+        // The lists are built once and must read the same after use.
+        ExpectInfluences(skin->GetSkinData(), expected, "after deforming");
+    }
+}
+
+// The other deformation tests write bone transforms directly; here they come from scene nodes,
+// until the last case replaces them.
 TEST_F(NiSkinning, DeformFollowsBoneNodesAndTheRootParent)
 {
     // Built only for its skin data, which the two instances below share.
@@ -250,6 +367,28 @@
     // The skin data names one bone, but this instance was given neither nodes nor a transform
     // array.
     EXPECT_FALSE(none->Deform(p, nullptr, 1, out, nullptr, nullptr, nullptr, sizeof(NiPoint3)));
+    ExpectPoint(out[0], 3, 1, -2, "the refused call leaves the earlier result");
+
+    // One missing node among two is enough. The first bone could move the vertex, but its half
+    // must not be written either.
+    NiPointer<NiSkinInstance> pair = Instance({{Make(), Make(), {{0, 0.5f}}}, {Make(), Make(), {{0, 0.5f}}}});
+    NiAVObject* half[2] = {bone, nullptr};
+    NiPointer<NiSkinInstance> missing = new NiSkinInstance();
+    missing->SetSkinData(pair->GetSkinData());
+    ASSERT_TRUE(missing->SetBones(half, 2));
+    NiPoint3 held[1] = {SENTINEL};
+    EXPECT_FALSE(missing->Deform(p, nullptr, 1, held, nullptr, nullptr, nullptr, sizeof(NiPoint3)));
+    EXPECT_EQ(held[0], SENTINEL);
+
+    // A transform array replaces the nodes' world transforms: y grows by the array's 4, and the 2
+    // that the node would add to x leaves no trace.
+    NiPointer<NiSkinInstance> replaced = new NiSkinInstance();
+    replaced->SetSkinData(skin->GetSkinData());
+    ASSERT_TRUE(replaced->SetBones(bones, 1));
+    ASSERT_TRUE(replaced->AllocateBoneTransforms());
+    replaced->GetBoneTransforms()[0] = Make(NiMatrix3::IDENTITY, {0, 4, 0});
+    ASSERT_TRUE(replaced->Deform(p, nullptr, 1, out, nullptr, nullptr, nullptr, sizeof(NiPoint3)));
+    ExpectPoint(out[0], 1, 5, 1, "the array instead of the node");
 }
 
 // The skin data record after the NiObject part, as the version lays it out.
@@ -360,6 +499,9 @@
         ASSERT_NE(instance->GetSkinData(), nullptr);
         EXPECT_EQ(instance->GetSkinData()->GetBoneCount(), 2u);
         EXPECT_EQ(instance->GetSkinData()->GetBoneData()[1].m_pkBoneVertData[0].m_fWeight, 0.5f);
+        // Bone b names vertex b at 0.5, so each of the two vertices has one entry.
+        const std::vector<Influences> byVertex = {{{0, 0.5f}}, {{1, 0.5f}}};
+        ExpectInfluences(instance->GetSkinData(), byVertex, VersionText(v).c_str());
         ASSERT_NE(instance->GetSkinPartition(), nullptr) << VersionText(v);
         // Wherever the file kept the link, the instance ends up with the partition and the skin
         // data with none, so later code has one place to look.
@@ -480,6 +622,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(skin->GetSkinData()->IsEqual(data));
     EXPECT_EQ(static_cast<NiSkinData*>(static_cast<NiObject*>(data))->GetMaxVertexIndex(), 3);
+    // The weights by vertex are not part of the file; the loaded data must arrive at the same ones.
+    const std::vector<Influences> byVertex = {{{0, 0.25f}}, {}, {}, {{0, 0.75f}}};
+    ExpectInfluences(skin->GetSkinData(), byVertex, "saved");
+    ExpectInfluences(static_cast<NiSkinData*>(static_cast<NiObject*>(data)), byVertex, "loaded");
 
     NiPointer<NiNode> root = new NiNode();
     NiPointer<NiNode> bone = new NiNode();
@@ -652,6 +798,28 @@
         ExpectPoint(outP[v], refP[v].x, refP[v].y, refP[v].z, "position");
         ExpectPoint(outN[v], refN[v].x, refN[v].y, refN[v].z, "normal");
     }
+
+    // The skin's weights by vertex against the same weights sorted here, bone after bone.
+    std::vector<Influences> byVertex(VERTICES);
+    for (int b = 0; b < BONES; ++b)
+        for (const NiSkinData::BoneVertData& w : bones[b].weights)
+            byVertex[w.m_usVert].push_back({static_cast<std::uint16_t>(b), w.m_fWeight});
+    ExpectInfluences(skin->GetSkinData(), byVertex, "random weights");
+
+    // Once more with 129 bones without weights in front, which makes deformation walk bone by
+    // bone. The reference holds for this walk too. The tolerance is wider because coordinates of
+    // several tens leave only a few rounding steps within 0.00001.
+    std::vector<Bone> many = bones;
+    many.insert(many.begin(), 129, Bone{Make(), Make(), {}});
+    NiPointer<NiSkinInstance> manySkin = Instance(many, rootToSkin);
+    std::vector<NiPoint3> manyP(VERTICES, SENTINEL), manyN(VERTICES, SENTINEL);
+    ASSERT_TRUE(manySkin->Deform(positions.data(), normals.data(), VERTICES, manyP.data(), manyN.data(),
+                                 nullptr, nullptr, sizeof(NiPoint3)));
+    for (int v = 0; v < VERTICES; ++v)
+    {
+        ExpectPoint(manyP[v], refP[v].x, refP[v].y, refP[v].z, "position, bone by bone", 1e-4f);
+        ExpectPoint(manyN[v], refN[v].x, refN[v].y, refN[v].z, "normal, bone by bone", 1e-4f);
+    }
 }
 
 } // namespace
